Rich-text images named by a relative path are always read from the current directory, even when the document has a `QTextDocument::DocumentUrl`. Names that use a `QDir` search path, such as `icons:open.png`, find no file at all. A page therefore loses its pictures as soon as the program starts elsewhere.

Relative image names should be looked up beside the document first and then, as today, from the current directory. Names with a lower-case search-path prefix should resolve through `QDir`'s folders. If a label's document gets a different URL, its next text change should hand over its `<img>` images afresh.

The whole problem comes down to which file an image name stands for, and `localPath()` decides that from the `QUrl` alone. A `qrc` URL becomes a resource path, a local file URL becomes its file, and a name without a scheme is returned as `iName.path()`. Everything else gives an empty string. The comment says the name is resolved "as a document resolves it", but the function never receives the document, so it cannot take the document's own location into account.

The first consequence concerns relative names. Suppose the document's `DocumentUrl` is `file:///docs/manual/index.html`, the text names `img/a.png`, and the process runs in `/work`. Today `localPath()` returns `img/a.png`, which `readPath()` opens relative to the process, so the file tried is `/work/img/a.png`. The picture that belongs to the page is at `/docs/manual/img/a.png`, and nothing looks there.

The second consequence concerns `QDir` search paths. In `icons:open.png`, `QUrl` sees the scheme `icons` and the path `open.png`. That scheme is not `qrc`, not a local file and not empty, so `localPath()` falls through to `return QString()`. In `image()` the empty path means that `readPath()` is not called, and the reader of the text gets the broken-image placeholder. The prefix may well be registered with `QDir`, but that makes no difference.

I want one place that answers the question for a document, and the `else` branch of `image()` is the right caller. The text edit, code edit, item delegate and labels all go through `TTextImages::image()`, so they gain the lookup without any change of their own. When a text browser passes `iPath`, that path still wins, because the conditional on `iPath.isEmpty()` stays as it is. Data URLs are taken by the branch before this one, so they never reach the new lookup.

For search paths I add `searchPathFile()`, which `localPath()` calls where it now gives up. It walks `QDir::searchPaths()` for the scheme and returns the first existing file. If `icons` maps to `/app/dark` and `/app/base`, and only the second folder has `open.png`, the present result is an empty string and the new result is `/app/base/open.png`. If neither folder has it, the result is still empty.

One limit comes from `QUrl` itself: it turns schemes into lower case, while `QDir` compares prefixes exactly. A prefix registered as `Icons` is therefore not found through a URL. `image()` takes a `QUrl`, so the original spelling is already gone by then, and `QDir` offers no call that enumerates its prefixes. I state the limit in the comment above the function instead of guessing at spellings. A name with an authority part, such as an ordinary web address, is left alone, and so is a name with an empty path, which would otherwise resolve to the folder itself.

For relative names I add `documentFile()`, which takes the document and the name. It starts from `localPath()` and returns that result unchanged when there is no document, when the name has a scheme, or when the path is empty or absolute. Otherwise it resolves the document's URL to a path, takes its folder and tries the name there. In the example above this gives `/docs/manual/img/a.png`.

The alternative is to merge the two with `QUrl::resolved()`. I prefer joining paths because a `DocumentUrl` is only a string and may be written as a plain path or as `:/help/index.html`, neither of which is a dependable base URL. Passing the string through `resourceName()` and `localPath()` already handles those forms. For `:/help/index.html` the folder is `:/help`, so `img/a.png` becomes `:/help/img/a.png`. `QDir::cleanPath()` then removes any `..` segments from the joined path.

The current directory has to remain as a fallback. Some programs probably set a `DocumentUrl` and still rely on relative names being read from where the process runs, and today they get their images. So `documentFile()` uses the file beside the document only when `QFileInfo::exists()` finds it, and otherwise returns the same relative path as now. A document with a remote URL has no local path, so its relative names also stay as they are. For a name that is found today, the only result that changes is when it exists in both places, where the file beside the document now wins, as intended.

The existence test does not decide whether something is safe to read. It only chooses between two paths, and the chosen one still goes to `readPath()` with the pixels used so far. `TImageBudget` then applies its size limits and its refusal of anything that is not a regular file, exactly as for any other path.

Labels need one more adjustment. `provideImages()` remembers the names it has handed over and skips them until the document is empty. That is sound while a name always means the same file, but a relative name now depends on the document's URL. If the URL changes while the text stays, the remembered set would keep the image from the old folder.

I therefore keep the URL next to the names in a small `ProvidedImages` structure. When the document is empty or its URL differs from the remembered one, the resources handed over so far are dropped and the set is cleared. The loop below then hands the images over again. For an empty document the loop has no fragments to visit, so the early return is no longer needed. Absolute names are read once more in that rare case too, which seems a fair price for not sorting names by kind. Without a URL change, a second layout of the same text still reads nothing again.

This check runs only on `contentsChange`, because the slot is connected to that signal. Setting the URL on a label's document therefore has no effect on `<img>` images until its text next changes. Images requested during parsing, such as backgrounds, are resolved with the URL the document has at that moment. I consider both acceptable, since a URL is normally set before the text it belongs to.

Tests should put images of different sizes beside a document and in the current directory, then check which one `image()` returns with a URL, without one, and with the file beside the document missing. Another test should register a lower-case prefix with two folders and find a file that is only in the second. A resource document URL and a name containing `..` deserve a case each. For labels, a test should change the URL, change the text without emptying it, and expect the image from the new folder.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -103,8 +105,26 @@
     return payload;
 }
 
-// The file a name stands for, resolved as a document resolves it: a "qrc"
-// URL is a resource, a name without a scheme a path.
+// The file a name like "icons:open.png" stands for: the first one found in
+// the folders QDir has for the prefix, empty when none of them has it. A URL
+// gives its scheme in lower case, so only a prefix registered in lower case
+// is found.
+QString searchPathFile(const QUrl &iName)
+{
+    const QString path = iName.path();
+    if (path.isEmpty() || !iName.authority().isEmpty())
+        return QString();
+    const QStringList folders = QDir::searchPaths(iName.scheme());
+    for (const QString &folder : folders) {
+        const QString file = QDir::cleanPath(folder + QLatin1Char('/') + path);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// The file a name stands for by itself: a "qrc" URL is a resource, a name
+// without a scheme a path, any other scheme a search path of QDir.
 QString localPath(const QUrl &iName)
 {
     if (iName.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
@@ -113,7 +133,7 @@
         return iName.toLocalFile();
     if (iName.scheme().isEmpty())
         return iName.path();
-    return QString();
+    return searchPathFile(iName);
 }
 
 // The name Qt's image handler asks a document for, for an image's name.
@@ -124,22 +144,48 @@
     return QUrl(iImageName);
 }
 
+// The file an image's name stands for in a document. A relative path is
+// looked for beside the document first, when its URL (DocumentUrl) is that
+// of a file or resource; when nothing is there it stays a path from the
+// current directory.
+QString documentFile(const QTextDocument *iDocument, const QUrl &iName)
+{
+    const QString path = localPath(iName);
+    if (!iDocument || !iName.scheme().isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString documentPath = localPath(resourceName(iDocument->metaInformation(QTextDocument::DocumentUrl)));
+    if (documentPath.isEmpty())
+        return path;
+    const QString beside = QDir::cleanPath(QFileInfo(documentPath).path() + QLatin1Char('/') + path);
+    return QFileInfo::exists(beside) ? beside : path;
+}
+
+// The images a label's document has been handed: their names, and the URL of
+// the document at that time, which decides what the relative names stand for.
+struct ProvidedImages
+{
+    QString documentUrl;
+    QSet<QString> names;
+};
+
 // Every image of the document, handed to the document as its resource: the
 // label then lays out and paints these and loads nothing itself. ioProvided
-// holds the names handed over since the document was last empty, so that
-// laying out and restyling the same text read no image again; a new text
-// passes through an empty document, and so does the one call (clear()) that
-// drops the resources.
-void provideImages(QTextDocument *ioDocument, QSet<QString> &ioProvided)
-{
-    if (ioDocument->isEmpty()) {
+// holds the names handed over since the document was last empty or got
+// another URL, so that laying out and restyling the same text read no image
+// again; a new text passes through an empty document, and so does the one
+// call (clear()) that drops the resources.
+void provideImages(QTextDocument *ioDocument, ProvidedImages &ioProvided)
+{
+    const QString documentUrl = ioDocument->metaInformation(QTextDocument::DocumentUrl);
+    if (ioDocument->isEmpty() || documentUrl != ioProvided.documentUrl) {
         // A new text drops what the old one showed (the document would keep
-        // every image it was ever handed): what it names is handed over
-        // again before it is laid out.
-        for (const QString &name : qAsConst(ioProvided))
+        // every image it was ever handed), and another URL what was found
+        // beside the old one: what the text names is handed over again
+        // before it is laid out.
+        for (const QString &name : qAsConst(ioProvided.names))
             ioDocument->addResource(QTextDocument::ImageResource, resourceName(name), QVariant());
-        ioProvided.clear();
-        return;
+        ioProvided.names.clear();
+        ioProvided.documentUrl = documentUrl;
     }
     for (QTextBlock block = ioDocument->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -147,9 +193,9 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            if (ioProvided.contains(name))
+            if (ioProvided.names.contains(name))
                 continue;
-            ioProvided.insert(name);
+            ioProvided.names.insert(name);
             const QUrl url = resourceName(name);
             ioDocument->addResource(QTextDocument::ImageResource, url, TTextImages::image(ioDocument, url));
         }
@@ -228,7 +274,7 @@
     } else if (isData) {
         decoded = readBytes(dataUrlPayload(iName), TImageBudget::dataUrlSource(key), used, &refusal);
     } else {
-        const QString path = iPath.isEmpty() ? localPath(iName) : iPath;
+        const QString path = iPath.isEmpty() ? documentFile(ioDocument, iName) : iPath;
         if (!path.isEmpty())
             decoded = readPath(path, used, &refusal);
     }
@@ -264,7 +310,7 @@
     document->setParent(new LabelImageLoader(control));
     // contentsChange comes before the document lays the new text out
     // (contentsChanged only after): the images are in place by then.
-    auto provided = std::make_shared<QSet<QString>>();
+    auto provided = std::make_shared<ProvidedImages>();
     QObject::connect(document, &QTextDocument::contentsChange, document,
                      [document, provided] { provideImages(document, *provided); });
 }
